On the Rova-A graph, two guide lines with nearly equal percentages print their captions on top of each other, so neither can be read. Captions of shown guides that read differently should stay legible, while the lines themselves stay at their true heights.

The last loop of the drawing method handles up to three guides. For each one that toShow switches on, it draws a line at scale.y(guides[i]) and centres the caption on that same y, to the left of the line's start. Each caption is placed without regard to the others. When two guides differ by less than a text height on the canvas, their captions overlap, and because text is transparent at this point, both remain partly visible and run together. Both the company view and the company print form draw through this method, so the screen and the printed page are equally affected.

I want to keep the lines where they are, since their height carries the value, and move only the captions. A small helper, captionCentres, works out the centres before the loop. It walks the shown guides from the highest value down and moves a caption down when it would come closer than one text height to the caption above it. Working from the top keeps the captions in the same order as the lines. Pushing a caption aside inside the loop would be simpler, but the loop runs in guide order rather than by height, so a later guide could land on an earlier one. Leaving out the second caption would lose a figure the user asked to see.

Suppose the text height is 230 units and the scale puts 10% at y 5250 and 9.5% at y 5344. Today the caption tops are at 5135 and 5229, so the second starts 94 units below the first and covers much of it. With the helper, the second centre becomes 5250 + 230 = 5480 and its top 5365, exactly where the first caption ends. If the other guide were 12% at y 4875, the gap to 5344 would be 469, and both captions would stay where they are now.

Guides whose captions read the same share one place, because stacking two identical figures would suggest a difference. Hidden guides are skipped and push nothing aside. A caption moved down from a guide near the bottom of the scale can end slightly below the grid; it stays left of the first point, so it probably clears the quarter captions, but that should be checked on a small canvas. A test should pin down a close pair, an equal pair, three close guides, and a well-separated pair whose positions do not change. It should also confirm that the lines keep their heights in each case.

@@ -80,6 +80,28 @@
 float guideValue(const rt::Variant& growth)
 {
     return growth.isNull() ? 0.0F : rt::CSng(clsTRS::nullToZero(growth));
+}
+
+// The y on which the caption of each shown guide is centred. From the top down, a caption that would
+// overlap the one above it moves down to clear it. Guides that read the same share one place.
+std::array<double, 3> captionCentres(const std::array<float, 3>& guides, const std::array<bool, 4>& toShow,
+                                     const Scale& scale, double textHeight)
+{
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return guides[a] > guides[b]; });
+    std::array<double, 3> centres{};
+    const std::size_t* above = nullptr;
+    for (const std::size_t& i : order) {
+        if (!toShow[i])
+            continue;
+        centres[i] = scale.y(guides[i]);
+        if (above && percentText(guides[i]) == percentText(guides[*above]))
+            centres[i] = centres[*above];
+        else if (above)
+            centres[i] = std::max(centres[i], centres[*above] + textHeight);
+        above = &i;
+    }
+    return centres;
 }
 
 } // namespace
@@ -301,6 +323,7 @@
     setFont(c, QStringLiteral("Arial"), 10, f.s);
     c.setForeColor(draw::Black);
     c.setDrawWidth(1);
+    const std::array<double, 3> centres = captionCentres(guides, toShow, scale, c.textHeight(QStringLiteral("M")));
     for (std::size_t i = 0; i < 3; ++i) {
         if (!toShow[i])
             continue;
@@ -308,7 +331,7 @@
         c.line(f.x1 + s.d, y, f.x1 + s.d + 0.8 * f.W, y, draw::Black);
         const QString text = percentText(guides[i]);
         printAt(c, text, f.x1 + s.d - c.textWidth(QStringLiteral("MM")) - c.textWidth(text),
-                y - c.textHeight(text) / 2);
+                centres[i] - c.textHeight(text) / 2);
     }
 }
 
